The notification tests let some wrong behaviour of the worker pass. A status or no-match post that pauses while a station is attached goes unnoticed. With no station, only the total pause after three calls is compared, so a pause in the wrong call can pass. The check there that nobody was reached cannot fail either, because the only recorder is already gone. Check the messages and pauses of each notification call separately, and make a message sent to a newly found station show up. One bad failure text should not stop the remaining cases.

The tests rely on two records. `received_` holds what a `RecordingWindow` was given, and `env_.sleeps` holds the pauses that `FakeEnv` noted instead of waiting. The trouble is in how the tests read them: some checks come only after several calls, one record is not read at all in one test, and one check looks at a record that nothing can write to any more.

`PostsCarryPortAndValue` is the first gap. It makes three calls and then compares four messages in one go, but it never looks at `env_.sleeps`. Suppose `PostPortStatus` paused for 500 ms whenever it is called. The four messages would still be right, the sleeps list would hold two entries of 500, and the present test would pass. A status post also carries progress, so an unwanted pause there would slow a run at every step, and that makes it worth catching.

`NoStationReachesNobodyAndStillPauses` does look at the pauses, but only at the end of three calls. If `PostPortStatus(1003)` paused for 500 and `SendFailureText` skipped its pause when the window is null, the list would still be exactly one 500 and the test would pass. Checked call by call, the same behaviour fails twice: the post has a pause where none is expected, and the failure text has none where 500 is expected.

The other check in that test, `EXPECT_TRUE(received_.empty())`, is weaker than it looks. `pStationWnd.reset()` destroys the only `RecordingWindow`, so from then on nothing can append to `received_`, whatever the worker does. The realistic way to reach somebody after all would be to ask the environment for a station again. `FakeEnv` does not override `FindStationWindow`, and `EnvWrapper` forwards that call to the real environment. Such a message would therefore miss the log, and could even go to a real station on the machine that runs the test.

So I let `FakeEnv` answer `FindStationWindow` with a `RecordingWindow` on the same log. A message sent through a newly found window then lands in `received_`, and the empty expectation can fail. I considered counting searches instead, but a search by itself does no harm, and the property under test is that no message arrives anywhere. Returning null from the override would protect a real station, but it would leave the check as empty as it is now.

For the checks themselves I want one fixture method that compares both records whole and then empties them. `ExpectSentAndPaused` takes the name of the call, the expected messages and the expected pauses. The name goes into a `SCOPED_TRACE`, because a failure inside a shared method would otherwise report only the method's own line. Emptying the records after a failure as well keeps one wrong call from making the following ones look wrong.

I could have kept the present layout and added an `env_.sleeps` check at the end of the posts test. That would catch a pausing post, but it would not say which post paused, and it would do nothing for the test without a station. Checking after every call solves both with the same few lines. It also ties each message to its call: `PostNoMatch` must itself produce 1135 and then 1154, instead of the four messages only adding up at the end.

The failure text table needs some care. It has an `ASSERT_EQ(1u, received_.size())` that protects the access to `received_[0]`, and a failing assertion leaves the test function, so the cases after it do not run. The count is already covered by the comparison of the whole log. I keep the length check but let it read 0 when the log is empty, which is safe and lets the loop go on. It has to come before `ExpectSentAndPaused`, since that method empties the log.

With correct behaviour the results stay as they are. Port 3 with "data size too large" still has to give one `WM_COPYDATA` from process 4242 with the text "Hollowstave|3|data size too large", 33 bytes long, and one pause of 500. If the text for port 3 were never sent, today the loop would stop there and port 12 would not be tried. With the new lines the length check reports 33 against 0, the whole comparison fails too, and port 12 still runs with empty records.

`FakeEnv` now needs the address of the log, so the order of the members matters. I put `received_` first, then `env_`, then `dlg_`, and the comment above them explains why. Each is built with the address of the one before it and is destroyed ahead of it. This also improves the lifetime of the log: today `received_` is destroyed before `dlg_`, although the dialog owns a window that points to it. That is probably harmless, but the new order removes the question.

The expected values rest on checks that exist already. The total of one 500 ms pause without a station, together with the pause that the table expects from `SendFailureText`, implies that the posts do not pause. That a null handle reaches nobody is the documented behaviour of the platform's `PostMessage` and `SendCopyData`. The station search belongs to the worker's start-up, which these tests do not run, so the new override should stay unused while the worker behaves. I leave messages and pauses in two separate records, so the tests make no claim about their order relative to each other.

What the tests have to pin down afterwards is simple. Each status post gives one message and no pause, the no-match call gives two messages and no pause, and a failure text gives one text and 500. Without a station, the same calls give no message and the same pauses. The plain message numbers stay in the expectations, because they guard against renumbering, and the opening comment has to describe the new way of checking.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks the worker's notifications by giving the dialog a station window that writes down each
-// message it gets. A test sets the port, calls the sending methods and compares the whole log with
-// the expected one, so a missing, extra or reordered message fails too. Process id and sleep come
-// from a fake environment: the id is a fixed number that can be compared, and the pause is noted
-// without waiting.
+// message it gets. A test sets the port, calls one sending method at a time and compares all that
+// the call sent and paused with what is expected, so a missing, extra or reordered message fails
+// too, and so does a pause in a call that should have none. Process id, sleep and the search for a
+// station come from a fake environment: the id is a fixed number that can be compared, the pause
+// is noted without waiting, and a station found by a search writes to the same log.
 struct Received {
   uint32_t message;
   int64_t wparam;
@@ -47,10 +48,19 @@
 
 class FakeEnv : public platform::EnvWrapper {
  public:
-  FakeEnv() : EnvWrapper(platform::Env::Default()) {}
+  explicit FakeEnv(std::vector<Received>* log) : EnvWrapper(platform::Env::Default()), log_(log) {}
   int ProcessId() override { return 4242; }
   void Sleep(unsigned ms) override { sleeps.push_back(ms); }
+  // Finds a station that writes to the test's log, so that a message sent to another station than
+  // the dialog's own is seen there and cannot reach a real one.
+  std::unique_ptr<platform::StationWindow> FindStationWindow(
+      const std::string& /*caption*/) override {
+    return std::make_unique<RecordingWindow>(log_);
+  }
   std::vector<unsigned> sleeps;
+
+ private:
+  std::vector<Received>* log_;
 };
 
 class NotificationsTest : public ::testing::Test {
@@ -60,26 +70,34 @@
     dlg_.pStationWnd = std::make_unique<RecordingWindow>(&received_);
   }
 
-  // Stands before dlg_, which is built with its address and has to be destroyed first.
-  FakeEnv env_;
+  // Compares everything sent and paused since the last check with what `call` should have done, and
+  // empties both logs for the next call, also after a failure.
+  void ExpectSentAndPaused(const char* call, const std::vector<Received>& sent,
+                           const std::vector<unsigned>& pauses) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(sent, received_);
+    EXPECT_EQ(pauses, env_.sleeps);
+    received_.clear();
+    env_.sleeps.clear();
+  }
+
+  // In this order because env_ and dlg_ are each built with the address of the member before them
+  // and have to be destroyed ahead of it.
+  std::vector<Received> received_;
+  FakeEnv env_{&received_};
   CHollowstave_2Dlg dlg_{&env_};
-  std::vector<Received> received_;
 };
 
 TEST_F(NotificationsTest, PostsCarryPortAndValue) {
   dlg_.nPort = 7;
-  dlg_.PostPortStatus(0);
-  dlg_.PostPortStatus(platform::STATUS_IMAGE_STEP);
-  dlg_.PostNoMatch();
   // Plain numbers instead of the constants' names, so that renumbering a message the station
   // relies on fails here.
-  const std::vector<Received> want = {
-      {1138, 7, 0, {}},
-      {1138, 7, 1002, {}},
-      {1135, 7, 39, {}},
-      {1154, 7, 39, {}},
-  };
-  EXPECT_EQ(want, received_);
+  dlg_.PostPortStatus(0);
+  ExpectSentAndPaused("PostPortStatus(0)", {{1138, 7, 0, {}}}, {});
+  dlg_.PostPortStatus(platform::STATUS_IMAGE_STEP);
+  ExpectSentAndPaused("PostPortStatus(STATUS_IMAGE_STEP)", {{1138, 7, 1002, {}}}, {});
+  dlg_.PostNoMatch();
+  ExpectSentAndPaused("PostNoMatch()", {{1135, 7, 39, {}}, {1154, 7, 39, {}}}, {});
 }
 
 TEST_F(NotificationsTest, FailureTextBytesAndPause) {
@@ -99,26 +117,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    received_.clear();
-    env_.sleeps.clear();
     dlg_.nPort = c.port;
     dlg_.SendFailureText(c.error);
-    const std::vector<Received> want = {{platform::WM_COPYDATA, 4242, 0, c.want}};
-    EXPECT_EQ(want, received_);
-    ASSERT_EQ(1u, received_.size());
-    EXPECT_EQ(c.cb_data, received_[0].text.size());
-    EXPECT_EQ(std::vector<unsigned>{500}, env_.sleeps);
+    // Before the whole comparison, which empties the log; a lost text counts as length 0, so that
+    // the cases after it still run.
+    EXPECT_EQ(c.cb_data, received_.empty() ? 0 : received_[0].text.size());
+    ExpectSentAndPaused("SendFailureText", {{platform::WM_COPYDATA, 4242, 0, c.want}}, {500});
   }
 }
 
 TEST_F(NotificationsTest, NoStationReachesNobodyAndStillPauses) {
-  // Leaves the dialog a null window: the messages go nowhere, yet the failure pause is still kept.
+  // Leaves the dialog a null window: the messages go nowhere, not even to a station found by a new
+  // search, yet the failure pause is still kept, and by the failure text alone.
   dlg_.pStationWnd.reset();
   dlg_.PostPortStatus(1003);
+  ExpectSentAndPaused("PostPortStatus(1003)", {}, {});
   dlg_.PostNoMatch();
+  ExpectSentAndPaused("PostNoMatch()", {}, {});
   dlg_.SendFailureText("remote failure");
-  EXPECT_TRUE(received_.empty());
-  EXPECT_EQ(std::vector<unsigned>{500}, env_.sleeps);
+  ExpectSentAndPaused("SendFailureText", {}, {500});
 }
 
 }  // namespace
